When a sync pulse check fails, the message names only the track and a step number, such as "track 4 step 7". The reader has to open the test, count the rows of a table from zero and hope that the row has a comment, because several rows have none. The failure text should say in plain words what the failing step is about, for every step of the three sync tests, next to the track and step number it already gives. The sequences, the expected values and the tolerance stay as they are.

Each sync test feeds `run` a list of steps. For every step, `run` stores a row count in `lastrig[track]`, calls `musasynk` with the step's time, and compares the result with `expect`. Both checks end with the same text, built from `track` and `i`. That text locates a failure, but it says nothing about the rule that was broken.

The rules are in the file, but only as comments at the ends of some rows. A comment such as "a note during a pulse does not restart it" is exactly what somebody reading a failed test log needs, and the compiler throws it away. Other rows, such as the one at 1.22 on track 4 or the one at `t0 + 0.16f` on track 3, have no comment at all. For those, even opening the source leaves the reader to work out the purpose from the neighbouring rows.

This matters more here than in a test with one check per case, because the steps depend on each other. `musasynk` keeps its state between calls, so a step cannot be understood from its own three numbers, and the value printed by the assertion is hard to interpret alone. A result of 0 where a positive value is expected could mean that a note was missed, that a pulse was restarted, or that a pulse ended too early. The words for the step tell these apart.

Take the row `{0, 1.31f, POSITIVE}` on track 4, which is step 7 counting from 0. Suppose `musasynk` wrongly restarted the pulse there and returned 0. Today `EXPECT_GT` fails with "track 4 step 7" after its own comparison text. With the words attached, the same failure ends in "track 4 step 7: a note during a pulse does not restart it". Likewise, a wrong value at `t0 + 0.0411f` on track 3 now reads "track 3 step 3", and will read "track 3 step 3: the top at pi^2 / 240".

The simplest carrier is a fourth member of `step`, a `const char *` called `what`, which both messages in `run` append after a colon. The comments then move into the rows as string literals. I do not want to keep the comments beside the strings, since two descriptions of one row would drift apart. The literals live for the whole program, so a plain pointer is enough and no `std::string` is needed.

I considered printing the count and the time of the step instead, which would need no new member. It would spare the reader the counting, but the message would still not say why the step exists. I also considered a `SCOPED_TRACE` in the loop. It would put the text in one place instead of two, but it would move the track and step number out of the assertion's own message into a separate trace section. Extending the two existing messages keeps the output in the shape it has now.

Putting `what` last in the struct matters, because the rows are initialised by position. The count, time and expected value keep their places, so no number has to move. A row that leaves the words out would still compile, with a null pointer that Google Test prints as "(null)". That is harmless but useless, so every row in the three tests gets its words, including the short ones in `TracksAreIndependent`.

Some wording needs care so that it fits the row it is attached to. The row `{1, 2.1f, 0}` carries the remark that any drop counts, yet its expected value is 0, which is also what a missed note would give. The row after it, at 2.12, is the one that proves the rule by expecting a positive value. Its text should therefore mention the drop that did not reach 0, while the row at 2.1 says that the pulse starts there, at 0. On track 6 the second call keeps the count at 7, and its text should say that the note on track 5 starts no pulse there.

What the tests pin down must not shift. All counts, times and expected values stay as written, as do the 1e-5 tolerance, the `POSITIVE` marker and the order of the steps. The order is significant, because `sync.h` states that every call updates the track's state. No further test is needed for the text itself, since it appears only when a check fails. Breaking one expected value by hand is enough to look at the wording once.

@@ -11,6 +11,7 @@
     int lastrig;   // the count the sequencer has published before the call
     float t;       // the caller's time
     float expect;  // the pulse, or < 0 for "positive"
+    const char *what;  // the step in words, for the failure message
 };
 
 const float POSITIVE = -1;
@@ -23,9 +24,9 @@
         lastrig[track].store(s.lastrig, std::memory_order_relaxed);
         float got = musasynk(track, s.t);
         if (s.expect == POSITIVE)
-            EXPECT_GT(got, 0.0f) << "track " << track << " step " << i;
+            EXPECT_GT(got, 0.0f) << "track " << track << " step " << i << ": " << s.what;
         else
-            EXPECT_NEAR(got, s.expect, 1e-5) << "track " << track << " step " << i;
+            EXPECT_NEAR(got, s.expect, 1e-5) << "track " << track << " step " << i << ": " << s.what;
         i++;
     }
 }
@@ -34,46 +35,46 @@
 {
     const float t0 = 10.0f;
     run(3, {
-        {10000000, 9.0f, 0},  // first call: only records the count
-        {0, t0, 0},           // a note: the pulse starts, at 0
-        {1, t0 + 0.01f, sinf(sqrtf(0.01f * 60))},
-        {1, t0 + 0.0411f, 1.0f},  // the top at pi^2 / 240
-        {2, t0 + 0.1f, sinf(sqrtf(0.1f * 60))},
-        {2, t0 + 0.16f, POSITIVE},
-        {2, t0 + 0.165f, 0},  // back to 0 after pi^2 / 60
-        {3, t0 + 0.17f, 0},
+        {10000000, 9.0f, 0, "first call: only records the count"},
+        {0, t0, 0, "a note: the pulse starts, at 0"},
+        {1, t0 + 0.01f, sinf(sqrtf(0.01f * 60)), "rising, 0.01 s after the note"},
+        {1, t0 + 0.0411f, 1.0f, "the top at pi^2 / 240"},
+        {2, t0 + 0.1f, sinf(sqrtf(0.1f * 60)), "falling, 0.1 s after the note"},
+        {2, t0 + 0.16f, POSITIVE, "just before the end of the pulse"},
+        {2, t0 + 0.165f, 0, "back to 0 after pi^2 / 60"},
+        {3, t0 + 0.17f, 0, "stays at 0 after the pulse"},
     });
 }
 
 TEST(Sync, NoteDetection)
 {
     run(4, {
-        {5, 1.0f, 0},
-        {6, 1.1f, 0},         // the count grew: no note
-        {0, 1.2f, 0},         // it fell: a note
-        {0, 1.2f, 0},         // a second call with the same time: same value
-        {0, 1.22f, POSITIVE},
-        {0, 1.25f, POSITIVE}, // notes on consecutive rows look alike: not seen again
-        {1, 1.30f, POSITIVE},
-        {0, 1.31f, POSITIVE}, // a note during a pulse does not restart it
-        {0, 1.40f, 0},        // the pulse ended at 1.2 + 0.1645
-        {3, 1.5f, 0},
-        {0, 1.6f, 0},         // a new note
-        {0, 1.62f, POSITIVE},
-        {0, 1.55f, 0},        // the clock went back: the pulse ends
-        {0, 1.63f, 0},        // and does not come back without a note
-        {2, 2.0f, 0},
-        {1, 2.1f, 0},         // any drop counts, even without reaching 0
-        {1, 2.12f, POSITIVE},
+        {5, 1.0f, 0, "first call: only records the count"},
+        {6, 1.1f, 0, "the count grew: no note"},
+        {0, 1.2f, 0, "the count fell: a note, the pulse starts at 0"},
+        {0, 1.2f, 0, "a second call with the same time: same value"},
+        {0, 1.22f, POSITIVE, "the pulse runs"},
+        {0, 1.25f, POSITIVE, "notes on consecutive rows look alike: not seen again"},
+        {1, 1.30f, POSITIVE, "the count grew during the pulse: it goes on"},
+        {0, 1.31f, POSITIVE, "a note during a pulse does not restart it"},
+        {0, 1.40f, 0, "the pulse ended at 1.2 + 0.1645"},
+        {3, 1.5f, 0, "the count grew after the pulse: no note"},
+        {0, 1.6f, 0, "a new note: its pulse starts at 0"},
+        {0, 1.62f, POSITIVE, "the new note's pulse runs"},
+        {0, 1.55f, 0, "the clock went back: the pulse ends"},
+        {0, 1.63f, 0, "an ended pulse does not come back without a note"},
+        {2, 2.0f, 0, "the count grew after the ended pulse: no note"},
+        {1, 2.1f, 0, "the count fell to 1: a note, the pulse starts at 0"},
+        {1, 2.12f, POSITIVE, "any drop counts, even without reaching 0"},
     });
 }
 
 TEST(Sync, TracksAreIndependent)
 {
-    run(5, {{7, 0.0f, 0}});
-    run(6, {{7, 0.0f, 0}});
-    run(5, {{0, 1.0f, 0}, {0, 1.03f, POSITIVE}});
-    run(6, {{7, 1.03f, 0}});
+    run(5, {{7, 0.0f, 0, "first call: only records the count"}});
+    run(6, {{7, 0.0f, 0, "first call: only records the count"}});
+    run(5, {{0, 1.0f, 0, "a note: the pulse starts, at 0"}, {0, 1.03f, POSITIVE, "the pulse runs"}});
+    run(6, {{7, 1.03f, 0, "the note on track 5 starts no pulse here"}});
 }
 
 }  // namespace
